The test that compares parallel reading with a single-threaded read does not notice when skipped events are counted under the wrong reason. It compares only the total number of skipped events, and the skipped events in its generated trace all lack a loop.

The trace should also contain ends without a begin and complete events without a duration. Each parallel read should have to match the reference reason by reason, and the reference's own counts should be checked against known numbers. These counts are reported per reason, so a mix-up that depends on the cuts must fail the test.

The parallel test reads `HardTrace(600)` once with default options and then compares reads with other piece sizes and thread counts against that reference. For skipped events the comparison is `read.profile.skipped.Total()` against `expected.profile.skipped.Total()`. `SkippedEvents` keeps a separate counter for each reason, and `Total()` adds them up, so two reads that disagree about the reasons still compare equal as long as the sums agree.

The trace makes this weaker still. The `default` branch of `HardTrace` pushes one form, a complete event with a duration but no loop, and its comment says that it is there to give the totals something to add up. The counters for unmatched ends and missing durations therefore probably stay at zero in this test, and a mistake in joining them across pieces has nothing to show itself on.

An example makes the gap concrete. The 600 events contain 100 of the skipped form, so the reference total is 100. Suppose a read with small pieces counted 99 events without a loop and one without a duration. Its total is also 100, so the present comparison passes. Compared by reason, the reference gives `no_loop:100` and the faulty read gives `no_loop:99` and `no_duration:1`, and the check fails.

I compare through a small helper, `SkipCounts`, which turns the counters into `key:count` strings and leaves out the reasons with a zero count. It sits beside the existing function that turns tasks into strings, and a failed comparison then prints the reason's name. Leaving out zeros loses nothing, because a count that should be zero but is not appears as an extra entry. I could instead write one `EXPECT_EQ` per counter, but that is longer and would miss a reason introduced later, whereas `Reasons()` already lists them all with their keys.

For the trace, I let the `default` branch rotate over three forms by `i / 6 % 3`. At i = 5 it still gives the event without a loop. At i = 11 it gives an end event on thread 9, and at i = 17 a complete event that has a loop but no `dur`. The unmatched end is the most valuable of the three. A piece that starts after a begin event sees the end of a real pair in the same way as an end that has no begin at all, so only joining the pieces can tell them apart. No other form in the trace should use thread 9, otherwise one of these ends could close a real pair. The neighbouring end event is on thread 1, and the begin events have to stay off thread 9 as well.

I also want the reference checked by itself. If the plain read put events under the wrong reason and the parallel reads did the same, comparing them with each other would prove nothing. The branch is reached 100 times in 600 events, with `i / 6` running from 0 to 99. The remainder 0 occurs 34 times and the remainders 1 and 2 occur 33 times each. The expected list is therefore `no_loop:34`, `unmatched_end:33`, `no_duration:33`, in the order in which `Reasons()` returns them. The sum remains 100.

The same generated text also serves the later part of the test, which damages it and compares error messages. The new events are valid JSON and are skipped without an error, so they should not introduce a fault ahead of the planted one. The message expected there comes from a plain read of the same damaged text, so the shift in byte offsets does not matter. The last event, i = 599, has `i / 6` equal to 99 and so keeps the form without a loop, which leaves the very end of the event list as it is.

Finally, I attach the piece size and thread count to the new comparison, as the task comparison just above it already does. The present skip check prints neither, so a failure there does not say which combination caused it. Nothing in the reader needs to change: `SkippedEvents` documents ends without their begin and complete events without `dur` as separate reasons, and this test should hold the parallel path to that.

@@ -31,6 +31,19 @@
       out.push_back(std::to_string(profile.loopNumbers[l]) + ":" + task.modelName + ":" +
                     task.opType + ":" + task.opName + ":" + std::to_string(task.taskStartTime) +
                     ":" + std::to_string(task.taskEndTime));
+    }
+  }
+  return out;
+}
+
+// key:count for every reason that skipped an event, in the order of Reasons(). Unlike Total(), this
+// shows an event that was counted under the wrong reason. Reasons without an event are left out, so
+// a count that should be zero shows up as an extra entry.
+std::vector<std::string> SkipCounts(const SkippedEvents &skipped) {
+  std::vector<std::string> out;
+  for (const SkippedEvents::Reason &reason : skipped.Reasons()) {
+    if (reason.count > 0) {
+      out.push_back(std::string(reason.key) + ":" + std::to_string(reason.count));
     }
   }
   return out;
@@ -397,9 +410,22 @@
                        R"(, "pid": 1, "tid": 1})");
         break;
       default:
-        // Has no loop and is counted as skipped, which gives the comparison of totals something to
-        // add up across pieces.
-        list.push_back(R"({"name": "no loop", "ph": "X", "ts": 1, "dur": 1})");
+        // Makes no task and is counted as skipped, for three reasons in turn, so that the counts of
+        // several reasons have to be added up across pieces.
+        switch (i / 6 % 3) {
+          case 0:
+            list.push_back(R"({"name": "no loop", "ph": "X", "ts": 1, "dur": 1})");
+            break;
+          case 1:
+            // Nothing begins on thread 9. A piece by itself cannot tell this end from that of a
+            // pair whose begin lies in an earlier piece.
+            list.push_back(R"({"ph": "E", "ts": 1, "pid": 1, "tid": 9})");
+            break;
+          default:
+            list.push_back(R"({"name": "no duration", "ph": "X", "ts": 1, "args": {"loop": )" +
+                           loop + "}}");
+            break;
+        }
         break;
     }
   }
@@ -413,6 +439,10 @@
   TraceOptions one;
   const Read expected = ReadTrace(text, one);
   ASSERT_TRUE(expected.ok) << expected.error.Message();
+  // One event in six is skipped, 100 in all, for three reasons in turn. The reference is checked by
+  // itself, as a fault shared by all reads would not show in the comparisons below.
+  EXPECT_THAT(SkipCounts(expected.profile.skipped),
+              ElementsAre("no_loop:34", "unmatched_end:33", "no_duration:33"));
   // Piece sizes run from a single byte, far below one event, to several events at a time, so cuts
   // land inside strings, numbers, nested objects and open pairs.
   for (size_t piece : {1, 7, 64, 300, 5000}) {
@@ -423,7 +453,8 @@
       const Read read = ReadTrace(text, options);
       ASSERT_TRUE(read.ok) << read.error.Message();
       EXPECT_EQ(Summary(read.profile), Summary(expected.profile)) << piece << " " << threads;
-      EXPECT_EQ(read.profile.skipped.Total(), expected.profile.skipped.Total());
+      EXPECT_EQ(SkipCounts(read.profile.skipped), SkipCounts(expected.profile.skipped))
+          << piece << " " << threads;
     }
   }
   // Faults far in: the same error with any cuts. The second is a string
